The checks on expanded Exec arguments repeat their own bookkeeping. Two helpers each walk an argument's field codes with their own loop, so the rule for pairing '%' with the next byte is written twice and the two copies can drift apart. Taking the next argument of the result is spelled out three times, as is choosing the first file, if any, twice. Please state each of these rules once, so that the expectations are easier to read and to trust. What the fuzz target checks, and which inputs it accepts, must stay the same.

CheckExpand predicts what ExpandExec returns, so its value depends on its own model of the field codes being right. Today that model is split over two helpers. Produces decides whether an unquoted argument leaves anything behind, and CountSingleCodes counts how many %f and %u codes it holds. Both are called for the same argument.

Each helper has its own loop over the text, and the loops are written differently. Produces runs to the end of the text and treats a '%' in the last position as a literal byte. CountSingleCodes stops one byte earlier and skips the byte after a '%' with an extra i++. Both implement the same pairing rule, in which a '%' takes the byte that follows it, but a reader has to work that out twice. If somebody changes the rule in one helper, nothing forces the other to follow.

The position in argv has a similar problem. The quoted branch and the %F/%U branch test at against argv.size(), compare argv[at] and then increment at. The third branch tests the bound on one line and increments inside the subscript on the next. These are three copies of one operation: take the next argument, which must exist.

The last repetition is the expression that passes a pointer to the first file, or nullptr when there are no files. It stands in CheckWrittenEntry and again where the entry's own Exec value is expanded. It is short, but it encodes one decision about which file %f and %u receive, so it deserves one name.

For the codes, I make one pass that returns two counts in a small struct, ArgumentParts. The literals count covers plain bytes, each "%%" and a lone '%' at the end. The singles count covers %f and %u. Whether the argument produces anything then follows directly: literals is above zero, or there is a file to insert and singles is above zero. A callback for each code would also share the loop, but two counts are all that CheckExpand needs, and a callback would only hide them.

Take the argument "a%fb%%c%". At present Produces returns true at the first byte, and CountSingleCodes returns 1 after a walk of its own. With the single pass, literals is 5, for a, b, the "%%" pair, c and the final '%', and singles is 1. Produces on those counts is true with or without a file, and the number of insertions is still 1.

The argument "%i%f" shows the case where the file matters. Today Produces gives false when single is null, because %i yields nothing and %f has no file, and it gives true when single is set. The new counts are literals 0 and singles 1, which lead to the same two answers. With a single of one byte, inserted is 1 under both forms, so the bound on expanded is 4 plus 1 bytes. The pair "%%f" is the classic trap: it must count as two literals and no single code, and it does, because the second '%' is consumed before f is read.

There is one small difference in work. Produces returns at the first byte that settles the question, while the new pass always reads the whole argument. CountSingleCodes already reads nearly all of it for any argument that contains a '%' and produces something, so the cost stays linear in the same text. I accept that for a fuzz target. An empty argument gives zero for both counts, and so produces nothing, just as the present loop falls through to false.

For the position in argv I use a local lambda, next, which checks the bound and returns the element while advancing at. It stays inside CheckExpand because it needs both argv and at, and no other function has a use for it. The bound is still checked before the element is read, so a result that is too short still traps in Check instead of reading past the vector. The returned reference points into argv, which is const and outlives the loop, so expanded remains valid for the comparisons after it. I keep at as a variable outside the lambda, because the function probably compares it with the size of argv once all arguments are consumed.

PercentsUndone stays separate. It serves quoted arguments, and the contract of ExpandExec is that only "%%" is undone there, while other codes keep their text. It builds a string and does not count anything, so folding it into the same pass would mix two different rules. The branch for quoted arguments simply compares next() with its result.

For the choice of file I add FirstFile, which returns a pointer into the vector it receives. Both callers pass a vector that stays alive for the whole call, so the pointer is safe to use there. I leave the std::string() fallback in the call of CheckWrittenEntry alone, because it supplies a name by value and an empty string is what it needs.

No separate test is needed, since this code is itself a check, but the equivalence should be reviewed with a few inputs: an empty argument, a lone "%", "%%f", "%i%f" with and without a file, and an input with no files at all. Every comparison made today has to remain, with the same operands and in the same order. In particular, I do not tighten the size bound into an equality, although literals would make that tempting, because that would be a new claim about ExpandExec and not a simplification.

@@ -61,31 +61,32 @@
 	return out;
 }
 
-// Whether an unquoted argument (not %F/%U) leaves anything after its codes
-// are expanded: a literal byte, "%%", a lone '%' at the end, or %f/%u with
-// a file to put there.
-bool Produces(const std::string& text, bool haveSingle)
-{
+// What an unquoted argument (not %F/%U) is made of, read from its start
+// with every '%' taking the byte after it.
+struct ArgumentParts {
+	size_t literals = 0; // plain bytes, each "%%", and a lone '%' at the end
+	size_t singles = 0;  // %f and %u
+
+	// Whether anything is left after the codes are expanded.
+	bool Produces(bool haveSingle) const
+	{
+		return literals > 0 || (haveSingle && singles > 0);
+	}
+};
+
+ArgumentParts CountParts(const std::string& text)
+{
+	ArgumentParts parts;
 	for (size_t i = 0; i < text.size(); i++) {
-		if (text[i] != '%' || i + 1 == text.size())
-			return true;
+		if (text[i] != '%' || i + 1 == text.size()) {
+			parts.literals++;
+			continue;
+		}
 		const char code = text[++i];
-		if (code == '%' || ((code == 'f' || code == 'u') && haveSingle))
-			return true;
-	}
-	return false;
-}
-
-size_t CountSingleCodes(const std::string& text)
-{
-	size_t count = 0;
-	for (size_t i = 0; i + 1 < text.size(); i++) {
-		if (text[i] == '%') {
-			count += text[i + 1] == 'f' || text[i + 1] == 'u';
-			i++;
-		}
-	}
-	return count;
+		parts.literals += code == '%';
+		parts.singles += code == 'f' || code == 'u';
+	}
+	return parts;
 }
 
 void CheckSplit(const std::string& exec, const std::vector<ExecArgument>& arguments, bool ok)
@@ -119,32 +120,33 @@
 {
 	const std::vector<std::string> argv = BPrivate::ExpandExec(arguments, files, single);
 
+	// Takes the next argument of the result, which must be there.
 	size_t at = 0;
+	const auto next = [&argv, &at]() -> const std::string& {
+		Check(at < argv.size());
+		return argv[at++];
+	};
 	for (const ExecArgument& argument : arguments) {
 		if (argument.quoted) {
-			Check(at < argv.size() && argv[at] == PercentsUndone(argument.text));
-			at++;
+			Check(next() == PercentsUndone(argument.text));
 			continue;
 		}
 		if (argument.text == "%F" || argument.text == "%U") {
-			for (const std::string& file : files) {
-				Check(at < argv.size() && argv[at] == file);
-				at++;
-			}
-			continue;
-		}
-		if (!Produces(argument.text, single != nullptr))
-			continue;
-		Check(at < argv.size());
-		const std::string& expanded = argv[at++];
+			for (const std::string& file : files)
+				Check(next() == file);
+			continue;
+		}
+		const ArgumentParts parts = CountParts(argument.text);
+		if (!parts.Produces(single != nullptr))
+			continue;
+		const std::string& expanded = next();
 		if (argument.text.find('%') == std::string::npos) {
 			Check(expanded == argument.text);
 			continue;
 		}
-		const size_t codes = CountSingleCodes(argument.text);
-		const size_t inserted = single != nullptr ? codes * single->size() : 0;
+		const size_t inserted = single != nullptr ? parts.singles * single->size() : 0;
 		Check(expanded.size() <= argument.text.size() + inserted);
-		if (single == nullptr || codes == 0) {
+		if (single == nullptr || parts.singles == 0) {
 			// Nothing was put in: every byte comes from the argument, in order.
 			size_t from = 0;
 			for (char c : expanded) {
@@ -157,6 +159,12 @@
 		}
 	}
 	Check(at == argv.size());
+}
+
+// The file for %f/%u when all are opened in one start: the first, if any.
+const std::string* FirstFile(const std::vector<std::string>& files)
+{
+	return files.empty() ? nullptr : &files.front();
 }
 
 // The entry the kit writes for a program whose executable is `program`
@@ -177,7 +185,7 @@
 	std::vector<ExecArgument> arguments;
 	Check(BPrivate::SplitExec(exec, &arguments));
 	const std::vector<std::string> argv
-		= BPrivate::ExpandExec(arguments, files, files.empty() ? nullptr : &files.front());
+		= BPrivate::ExpandExec(arguments, files, FirstFile(files));
 	std::vector<std::string> expected = {program};
 	expected.insert(expected.end(), files.begin(), files.end());
 	Check(argv == expected);
@@ -219,7 +227,7 @@
 		const bool entryOk = BPrivate::SplitExec(exec, &fromEntry);
 		CheckSplit(exec, fromEntry, entryOk);
 		if (entryOk)
-			CheckExpand(fromEntry, files, files.empty() ? nullptr : &files.front());
+			CheckExpand(fromEntry, files, FirstFile(files));
 	}
 
 	CheckWrittenEntry(text, files.empty() ? std::string() : files.front(), files);
